Putting a QString into a message currently encodes the whole text to UTF-8 twice: once to find how many bytes it needs, and again to store it. Each time, a temporary byte array is built and thrown away. That works against a class whose reused messages are meant to seldom allocate. Measuring and storing a QString should need no temporary byte array. Sizes and stored bytes must stay exactly as they are today for any text, including characters outside the Basic Multilingual Plane and unpaired surrogates, because receivers read these bytes from the payload.

The comment at the top of this file states the aim of the class: the used length is kept apart from the capacity so that a reused message seldom allocates. The two QString functions do not follow that aim. GetQStringSize calls text.toUtf8(), reads the size of the result and discards it. PutQString calls text.toUtf8() again, copies the result with memcpy and discards it too.

A caller that wants to store a text has to use both functions, because PutQString needs GetQStringSize bytes of capacity from index on. So one non-empty string costs two full encodings and two temporary QByteArray objects, even when the message buffer is already large enough. The emulator sizes its writers with GetQStringSize before it encodes names and values, so this pairing is probably the normal case there.

Neither temporary is needed. The size is a sum over the code points of the text, and that sum requires no storage. The destination already exists as well, because the caller has reserved it before PutQString runs. What I need is a way to walk the UTF-16 units of the QString, to know the UTF-8 width of each code point, and to write its bytes at mData + index.

I considered remembering the encoded form between the two calls. GetQStringSize is static and has no message to keep it in, so that would mean a hidden shared buffer with its own lifetime and threading questions. Having the size function hand the QByteArray to the caller would change the interface that other files compile against. Both ideas would also still leave one temporary per text.

Another possibility is Qt's own encoder class, which can write into a buffer supplied by the caller. It exists only in Qt 6, and nothing in these lines tells me that the program is limited to that version, so I would have to check the build first. The QChar functions that I need, isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4, are available in both Qt 5 and Qt 6. A small encoder built on them is short enough to keep local to this file.

The main risk of a local encoder is that the two functions could disagree about a width, so that PutQString writes more bytes than GetQStringSize announced. I avoid that by making them share the decisions. TakeCodePoint is the only place that reads the text, and GetUtf8Width is the only place that decides the width. PutCodePoint switches on that width and advances by it, so the total written before the NUL is the same sum that GetQStringSize computes.

The second risk is differing from toUtf8, since the bytes go into payloads that other programs read. Well-formed text has just one UTF-8 form, so only malformed text needs a decision. For a surrogate without its partner, toUtf8 writes a question mark, and kReplacement does the same. TakeCodePoint consumes only the unpaired unit in that case, so the unit after it is still encoded normally.

Take the text "é", which is U+00E9. At present toUtf8 yields the two bytes C3 A9, GetQStringSize returns 3, and PutQString stores C3 A9 00. With the new code the value is at least 0x80 and below 0x800, so the width is 2 and the size is again 3. The lead byte is 0xC0 | 0x03, which is C3, and the trail byte is 0x80 | 0x29, which is A9. The NUL follows, so the stored bytes are identical.

A character outside the Basic Multilingual Plane tests the pairing. U+1F600 is held as the units D83D DE00. Today it encodes to F0 9F 98 80, and the size is 5 with the NUL. TakeCodePoint combines both units into one code point, GetUtf8Width gives 4, and the four bytes come out the same. If D83D is instead followed by the letter a, the result is a question mark, the letter a and the NUL, with a size of 3 both before and after.

The end of the text needs care, because a high surrogate may be the last unit. TakeCodePoint therefore compares the position with end before it looks at the next unit, and returns the replacement if there is none. A null or empty QString never enters the loop. GetQStringSize then returns its starting value of 1, and PutQString writes just the NUL at index, as it does now.

The contract with callers stays as it is. PutQString still neither checks nor enlarges the capacity, and it still leaves mLength alone, so the comment above it remains true. I would not make it grow the buffer here, because callers reserve the space themselves and a hidden reallocation would be a different behaviour. The signatures stay the same too, so no caller has to be adapted.

Two smaller things follow from the change. The QByteArray include has no direct use in the file any more, while QChar is now used by name, so the include should say QChar. The comment at the top should mention that text is encoded straight into the buffer, because that explains why a file about buffer management contains a UTF-8 encoder at all.

A test should compare both functions with toUtf8 rather than with hand-made expectations alone. The useful inputs are the width boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a valid surrogate pair, a lone high surrogate at the end, a lone high surrogate before a letter, and a lone low surrogate. For each one it should check the size, the bytes, the NUL, and that the byte after the NUL is untouched. The existing checks already cover a null QString with size 1 and a PutQString call at index 10, and both should hold unchanged.

@@ -2,10 +2,12 @@
  * Manages the payload buffer of a message, keeping the used length apart from the allocated
  * capacity so that a reused message seldom allocates. SetLength and assignment may discard old
  * contents, while Resize, Extend and the reserve calls go through GrowTo, which preserves them.
+ * A QString is measured and encoded to UTF-8 straight into the buffer, without a temporary
+ * byte array.
  */
 #include "ZKNetMessage.h"
 
-#include <QtCore/QByteArray>
+#include <QtCore/QChar>
 
 cZKNetMessage::cZKNetMessage(ULONG length)
     : mLength(length)
@@ -117,16 +119,87 @@
     return true;
 }
 
+namespace {
+
+// What QString::toUtf8 writes for a surrogate without its partner.
+constexpr ULONG kReplacement = '?';
+
+// Returns the code point at the position and moves the position past its one or two units.
+ULONG TakeCodePoint(const QChar *&at, const QChar *end)
+{
+    const QChar unit = *at++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *at++);
+    return kReplacement;
+}
+
+// Bytes of the code point in UTF-8. Measuring and writing both rely on it.
+ULONG GetUtf8Width(ULONG codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
+// A trail byte carries the six bits of the code point from shift on.
+UBYTE GetTrailByte(ULONG codePoint, int shift)
+{
+    return static_cast<UBYTE>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Writes the UTF-8 form of the code point and returns the position after it.
+UBYTE *PutCodePoint(ULONG codePoint, UBYTE *to)
+{
+    const ULONG width = GetUtf8Width(codePoint);
+    switch (width) {
+    case 1:
+        to[0] = static_cast<UBYTE>(codePoint);
+        break;
+    case 2:
+        to[0] = static_cast<UBYTE>(0xC0 | (codePoint >> 6));
+        to[1] = GetTrailByte(codePoint, 0);
+        break;
+    case 3:
+        to[0] = static_cast<UBYTE>(0xE0 | (codePoint >> 12));
+        to[1] = GetTrailByte(codePoint, 6);
+        to[2] = GetTrailByte(codePoint, 0);
+        break;
+    default:
+        to[0] = static_cast<UBYTE>(0xF0 | (codePoint >> 18));
+        to[1] = GetTrailByte(codePoint, 12);
+        to[2] = GetTrailByte(codePoint, 6);
+        to[3] = GetTrailByte(codePoint, 0);
+        break;
+    }
+    return to + width;
+}
+
+} // namespace
+
 ULONG cZKNetMessage::GetQStringSize(const QString &text)
 {
     // Counts bytes, not characters: "é" needs 3 with the NUL.
-    return static_cast<ULONG>(text.toUtf8().size()) + 1;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    ULONG size = 1;
+    while (at != end)
+        size += GetUtf8Width(TakeCodePoint(at, end));
+    return size;
 }
 
 // Needs GetQStringSize bytes of capacity from index on.
 void cZKNetMessage::PutQString(const QString &text, ULONG index)
 {
-    const QByteArray utf8 = text.toUtf8();
-    std::memcpy(mData + index, utf8.constData(), static_cast<size_t>(utf8.size()));
-    mData[index + static_cast<ULONG>(utf8.size())] = 0;
-}
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    UBYTE *to = mData + index;
+    while (at != end)
+        to = PutCodePoint(TakeCodePoint(at, end), to);
+    *to = 0;
+}
